The built-in zones get wrong numbers when GetListHardcoded fills a vector that already holds entries. idzona then counts the earlier entries too, so the first built-in zone after two others is number 3 instead of 1. Looking that number up with GetTimezoneHardcoded returns a different zone, or none at all. A built-in zone should carry the same number whatever the vector held before, and the lookup by position should agree with it. Filling an empty vector, lookup results, names, truncated offsets and the numbering of a direct AddTimezoneHardcoded call must stay as they are.

GetListHardcoded appends the built-in zones to the caller's vector, one AddTimezoneHardcoded call per row of kZonas. AddTimezoneHardcoded sets idzona from timezones.Numero(), read right after the append. That value is the size of the vector, and it equals the zone's number in the table only when the vector starts empty. The comment beside it speaks of exactly that case and says nothing about the other one.

The comment at the top of the file says that GetListHardcoded appends to what is there, so a vector with earlier entries is a supported input and not a misuse. The header describes idzona for a built-in zone as its 1-based number, and GetTimezoneHardcoded treats position 0 as the zone whose idzona is 1. Both statements tie the number to the table, while the code ties it to the vector.

Take a vector that already holds two records. Today the row "(UTC-12) Eniwetok " becomes the third element and gets idzona 3. A caller that keeps that number and later asks GetTimezoneHardcoded for position 2 receives "(UTC-10) Hawaii " with Bias -10, where the user chose Bias -12. Nothing signals the mistake, because position 2 is perfectly valid. With the number taken from the table, the same element gets idzona 1, and position 0 returns the Eniwetok row again.

The second example is calling GetListHardcoded twice on one vector. The second Eniwetok now gets a number one higher than the count of rows in the table. Subtracting 1 gives a position equal to that count, which the lookup refuses with false. After the change both copies carry number 1, and both lead back to the first row. Two elements with the same idzona are correct here, because they are the same zone.

The smallest remedy would be to overwrite idzona in the loop after each AddTimezoneHardcoded call. That works, but it leaves a function that assigns a number which its main caller must immediately correct, and the rule for a built-in number would still be spread over several places. Another option is to read Numero() before the loop and subtract it. That also gives the right result, yet it still derives the number from the vector, when the row's place in the table is the actual source.

I prefer to let the table decide directly. A file-local TablaZonas returns the rows, and PonZona writes the number, the truncated offset and the name into a record. GetListHardcoded counts rows as it goes and passes that count as the number. GetTimezoneHardcoded passes idTimezone + 1 for the row it picks. The relation between position and number then no longer involves a vector in either function.

This also means that the lookup need not fill a temporary vector to return one element. I take that as a consequence of the design and not as its goal. The bounds test keeps its meaning: a negative position or one at or past the row count returns false before the caller's record is touched. For a valid position I fill a fresh TTimezone and assign it whole, because writing the three fields straight into the caller's record would leave its old dates and daylight bias in place. Today's assignment from the list element replaces those as well.

AddTimezoneHardcoded is public and keeps its signature, so I leave its numbering alone. It receives a name and an offset but no table position, and therefore has nothing better than the vector's size to count with. Its result for any vector is the same as now, since it still reads Numero() after the append. The comment should say plainly that this count includes whatever the vector held before, so that nobody takes it for the built-in number.

The row contents must not change. The names contain single Windows-1252 bytes and one literal split after \xEB, and the comments that explain both belong next to the rows, so they move along with the table's opening. The truncation of the offset moves into PonZona with its own comment, and -4.5 still gives -4. For the return type I use std::span, which carries the row count with the pointer. The string header already relies on concepts, so the language version allows it. The rows are static, so the span stays valid after the function returns.

On the caller side, the program's tests call GetList, which empties the vector first and therefore gets the same numbers as before. They also look up positions 0 and 33 and expect positions 35 and -1 to be refused, and none of those results changes. A caller that appends the built-in zones after others and uses idzona as an index into that vector would see a difference. That is probably not done anywhere, but it is the one use worth checking.

A test should put two zones into a vector, call GetListHardcoded, and expect the third element to have idzona 1 and the earlier two to be untouched. It should then walk the appended elements and check that GetTimezoneHardcoded at idzona - 1 returns the same DisplayName and Bias. A second case should fill the same vector twice and expect the numbers to start again at 1. A last one should look up a valid position into a record that has dates and a DaylightBias set, and expect those to come back cleared.

@@ -3,12 +3,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 // Fills a caller's vector from a constant table of names and hour offsets, and picks one zone out
 // of it by position. GetList empties the vector first, while GetListHardcoded appends to what is
-// there. The table is the only state shared between calls, so a single lookup builds the whole
-// list again. A zone starts with zeroed dates and biases, and the table sets just its number, name
-// and offset.
+// there. The number of a built-in zone is its place in the table, whatever the vector held before,
+// so the list and the lookup always agree on it. The table is the only state shared between calls.
+// A zone starts with zeroed dates and biases, and the table sets just its number, name and offset.
 TTimezone::TTimezone() : idzona(-1), Bias(0), StandardBias(0), DaylightBias(0) {
   // SupportsDaylightSave reads zero in year, month and day as "no date", so both dates must start
   // cleared.
@@ -24,6 +25,25 @@
   return ver && inv && DaylightBias != 0;
 }
 
+namespace {
+
+// One row of the built-in table.
+struct TZonaFija {
+  const char* name;
+  float hours;
+};
+
+// Sets the three fields that a built-in zone has; the others stay as they are in z.
+void PonZona(TTimezone& z, int numero, const char* name, float hours) {
+  z.idzona = numero;
+  // The fraction is lost: -4.5 gives -4 and 5.75 gives 5, so only the name still tells the
+  // half-hour zones apart.
+  z.Bias = static_cast<int32_t>(std::trunc(hours));
+  z.DisplayName = name;
+}
+
+}  // namespace
+
 bool TTimezones::GetList(VectorS<TTimezone>& timezones) {
   timezones.Vacia();
   GetListHardcoded(timezones);
@@ -32,23 +52,20 @@
 
 void TTimezones::AddTimezoneHardcoded(VectorS<TTimezone>& timezones, const char* name, float bias) {
   TTimezone& z = timezones.Anyade(-1);
-  // Taken after the append, so the first zone in an empty vector gets 1.
-  z.idzona = timezones.Numero();
-  // The fraction is lost: -4.5 gives -4 and 5.75 gives 5, so only the name still tells the
-  // half-hour zones apart.
-  z.Bias = static_cast<int32_t>(std::trunc(bias));
-  z.DisplayName = name;
+  // Taken after the append, so the first zone in an empty vector gets 1. Whatever the vector held
+  // before is counted too: a zone added by hand has no place in the table to take a number from.
+  PonZona(z, timezones.Numero(), name, bias);
 }
 
-void TTimezones::GetListHardcoded(VectorS<TTimezone>& timezones) {
+namespace {
+
+// The built-in zones in the order of their numbers: the first row is zone 1.
+std::span<const TZonaFija> TablaZonas() {
   // The accented letters are single Windows-1252 bytes, as the names have
   // always been stored.
-  static const struct {
-    // One literal is split after \xEB because the next letter, "a", is a hex digit and would be
-    // read as part of the escape.
-    const char* name;
-    float hours;
-  } kZonas[] = {
+  // One literal is split after \xEB because the next letter, "a", is a hex digit and would be
+  // read as part of the escape.
+  static const TZonaFija kZonas[] = {
       {"(UTC-12) Eniwetok ", -12},
       {"(UTC-11) Midway Island, Samoa ", -11},
       {"(UTC-10) Hawaii ", -10},
@@ -87,17 +104,28 @@
       {"(UTC+12) Auckland, Wellington", 12},
       {"(UTC+13) Nuku'alofa", 13},
   };
-  for (const auto& z : kZonas) AddTimezoneHardcoded(timezones, z.name, z.hours);
+  return kZonas;
+}
+
+}  // namespace
+
+void TTimezones::GetListHardcoded(VectorS<TTimezone>& timezones) {
+  // Counts the rows and not the vector, which may already hold other zones.
+  int numero = 0;
+  for (const TZonaFija& fija : TablaZonas()) PonZona(timezones.Anyade(-1), ++numero, fija.name, fija.hours);
 }
 
 bool TTimezones::GetTimezone(TTimezone& timezone, int idTimezone) { return GetTimezoneHardcoded(timezone, idTimezone); }
 
 bool TTimezones::GetTimezoneHardcoded(TTimezone& timezone, int idTimezone) {
-  VectorS<TTimezone> lista(50, 50);
-  GetListHardcoded(lista);
+  const std::span<const TZonaFija> zonas = TablaZonas();
   // Position 0 is the zone whose idzona is 1. On a bad position the caller's record stays as it
   // was.
-  if (idTimezone < 0 || idTimezone >= lista.Numero()) return false;
-  timezone = lista[idTimezone];
+  if (idTimezone < 0 || idTimezone >= static_cast<int>(zonas.size())) return false;
+  const TZonaFija& fija = zonas[static_cast<size_t>(idTimezone)];
+  // A fresh record, so that no date or bias of the caller's old zone survives.
+  TTimezone zona;
+  PonZona(zona, idTimezone + 1, fija.name, fija.hours);
+  timezone = zona;
   return true;
 }
